The stored keys of whiteboard points and styles are spelled out twice, once where they are written and once where they are read, and only a comment asks that the two agree. Because loading ignores unknown keys, a misspelt or forgotten key would quietly lose an optional style value on the next load. State each key of a point and of a style in one place that serves both saving and loading, together with how its value is stored and read. The stored JSON, the required keys and the reported errors must stay exactly as they are.

A style goes to JSON in styleJson and comes back in decodeWhiteboardElementStyle. Each of the two functions has its own list of the same eight keys: strokeColor, fillColor, strokeWidth, opacity, roughness, strokeStyle, fillStyle and roundnessType. Points are smaller but have the same shape: whiteboardPointJson spells "x" and "y", and decodeWhiteboardPoint spells them again. What keeps the style lists in step is a comment above styleJson saying that the key names match those read by the decoder.

Nothing enforces that comment, and the way decoding works makes a mismatch hard to notice. The contract of the decoders is that unknown keys are ignored and that a missing optional key leaves the field absent. Suppose somebody adds an optional member to the style and spells its key one way in styleJson and another way in the decoder. Saving succeeds, loading succeeds, and the value is gone. Only a round-trip test that happens to set that member would show it.

Today the two lists do agree, so there is no wrong output to repair. What I want is a structure in which they cannot disagree. That means one function per type that names each key once, next to the member, the way it is stored and the way it is read, and that runs in either direction.

I write this as two function templates, pointFields and styleFields, which take a callable named fields and the value itself. For saving, fields is a FieldWriter holding the JSON object under construction. For loading, it is a FieldReader holding the ModelObjectReader. The value type is a template parameter as well, so the same list accepts a const style when writing and a mutable one when reading.

The present code also states twice whether a key is required: the writer either assigns the key directly or calls putOptional, and the decoder calls either readRequired or readOptional. In the style and the point this always follows the member's type, since std::optional members are the optional keys and all others are required. So both structs have two overloads of the call operator, one for any T and one for std::optional<T>. The second is more specialised, so overload resolution picks it for optional members, and the list does not have to mention the distinction.

Each call passes an encoder and a decoder side by side. Most fields use asIs, which returns the value unchanged, with one of the existing decodeModel functions. The two enums use enumWord over their text table together with modelEnumDecoder over the same table. The writer ignores the decoder and the reader ignores the encoder. Creating the unused one costs almost nothing, because it is a function pointer or a small closure that holds at most a reference to a table.

I considered choosing the stored form by overloading one function on the value's type, which would make the lists shorter. The trouble is the fallback for plain values: an enum without an overload of its own would land there, and nlohmann would store it as an integer, which the decoder would then refuse because it expects a string. Naming the encoder next to the decoder keeps that choice in view. A static array of member pointers does not fit well either, because the members have different types and would need a tuple or type erasure, where a plain sequence of calls does the job.

Take a default style. Under the present code styleJson writes strokeColor "#000000", strokeWidth 1, opacity 1 and roughness 0, and leaves out the four optional keys. Under the new code those four members are plain, so the first FieldWriter overload assigns them; fillColor, strokeStyle, fillStyle and roundnessType go through putOptional and leave no key. The object is the same. If fillStyle is set to crossHatch, both versions store "cross-hatch", because enumWord asks the same table for the word as the present lambda does.

The order of the fields matters when reading. ModelObjectReader keeps only the first error, so a style with two bad fields reports whichever the decoder reaches first. Given a strokeColor of 5 and no opacity, the present code reports strokeColor, because it is read before opacity. I keep the list in the decoder's present order, so the same error comes out, and I say so in the comment above styleFields, since a reordering there would otherwise look harmless. The order does not affect the writer's result, because each key is assigned to the object by name.

For points, an input holding only x as 1 fails today on the missing y, and it fails in the same way afterwards, since pointFields reads x and then y through readRequired. On the writing side the point object is now built by assigning two keys to an empty object instead of through a nested initializer list. For a point at 3 and 4 both forms give an object with x equal to 3 and y equal to 4. Freehand strokes convert many points, so I kept this path to plain assignments, with only the FieldWriter call and asIs as an extra layer that runs per field.

Two language details need care. The lambda in enumWord captures the table by reference, just as modelEnumDecoder does, and the tables are namespace-level constants, so the reference stays valid for as long as the closure is used. The templates also have to be defined before styleJson, which calls styleFields, and inside the anonymous namespace, because nothing outside this file needs them.

I leave the element's own fields as they are. They include arrays of points and identifiers, a nested style and bytes stored as Base64, so moving them would need further encoders and would make this a much larger rewrite. The style and point functions keep their names and signatures, which matters because whiteboardPointJson is also used to store a board's viewport translation. The element could probably follow the same pattern later, since every member pairs an encoder with a decoder in the same sense.

Two comments need attention. The one above styleJson about matching key names describes a duty that no longer exists, so the comment above the shared list takes its place. The overview at the top of the file should say that points and styles each have one list for both directions, so a reader looking for their keys knows what to expect. The comment in decodeWhiteboardPoint about each read filling one field stays true, because the FieldReader still makes one read per field.

The existing tests of element encoding and decoding should pass unchanged, since the format and the errors do not move. A useful test to pin down would round-trip a style with every optional member set and compare the exact key names, so that a rename in the shared list, which would now be consistent in both directions and therefore invisible to a plain round trip, still fails. A second should check that a default style encodes to exactly its four required keys, and a third that a null fillColor decodes as absent.

@@ -5,7 +5,8 @@
  * become one packed string. The public encoders then pass the result through checkedModelJson.
  * Decoding reads each key through a ModelObjectReader with a decoder per field and returns what
  * reader.finish makes of the filled value, and the local decoders turn a basic value into a domain
- * value or a ModelDecodeError at `path`.
+ * value or a ModelDecodeError at `path`. Points and styles each name their keys in one list,
+ * pointFields and styleFields, which a FieldWriter or a FieldReader runs through.
  */
 #include "whiteboard/model/whiteboard_element_json.h"
 
@@ -37,6 +38,53 @@
     putOptional(object, key, value, [](const T &plain) { return plain; });
 }
 
+// Encoder of a field stored as it is.
+constexpr auto asIs = [](const auto &value) { return value; };
+
+// Encoder of an enum stored as its word in `table`; modelEnumDecoder reads it back.
+template <typename Enum, std::size_t Count>
+auto enumWord(const EnumText<Enum, Count> &table)
+{
+    return [&table](Enum value) { return table.text(value); };
+}
+
+// Writes the fields a list such as styleFields names. The member's type decides: a plain member
+// is always written, an optional one only when set.
+struct FieldWriter
+{
+    nlohmann::json &object;
+
+    template <typename T, typename Encode, typename Decode>
+    void operator()(const char *key, const T &value, Encode encode, Decode) const
+    {
+        object[key] = encode(value);
+    }
+
+    template <typename T, typename Encode, typename Decode>
+    void operator()(const char *key, const std::optional<T> &value, Encode encode, Decode) const
+    {
+        putOptional(object, key, value, encode);
+    }
+};
+
+// Reads the fields of the same lists: a plain member's key is required, an optional one's is not.
+struct FieldReader
+{
+    ModelObjectReader &reader;
+
+    template <typename T, typename Encode, typename Decode>
+    void operator()(const char *key, T &value, Encode, Decode decode) const
+    {
+        reader.readRequired(key, value, decode);
+    }
+
+    template <typename T, typename Encode, typename Decode>
+    void operator()(const char *key, std::optional<T> &value, Encode, Decode decode) const
+    {
+        reader.readOptional(key, value, decode);
+    }
+};
+
 std::string uuidText(const Uuid &uuid)
 {
     return uuid.text();
@@ -48,23 +96,39 @@
     return whiteboardArrowheadText.text(head);
 }
 
-// The key names match those read by decodeWhiteboardElementStyle; strokeColor, strokeWidth,
-// opacity and roughness are written on every call, the rest only when set.
+// The stored keys of a point, for writing and reading alike.
+template <typename Fields, typename Point>
+void pointFields(const Fields &fields, Point &point)
+{
+    fields("x", point.x, asIs, decodeModelDouble);
+    fields("y", point.y, asIs, decodeModelDouble);
+}
+
+// The stored keys of a style, for writing and reading alike. Keep the order: of several bad
+// fields, the first one here is the one reported.
+template <typename Fields, typename Style>
+void styleFields(const Fields &fields, Style &style)
+{
+    fields("strokeColor", style.strokeColor, asIs, decodeModelString);
+    fields("fillColor", style.fillColor, asIs, decodeModelString);
+    fields("strokeWidth", style.strokeWidth, asIs, decodeModelDouble);
+    fields("opacity", style.opacity, asIs, decodeModelDouble);
+    fields("roughness", style.roughness, asIs, decodeModelInteger);
+    fields("strokeStyle",
+           style.strokeStyle,
+           enumWord(whiteboardStrokeStyleText),
+           modelEnumDecoder(whiteboardStrokeStyleText));
+    fields("fillStyle",
+           style.fillStyle,
+           enumWord(whiteboardFillStyleText),
+           modelEnumDecoder(whiteboardFillStyleText));
+    fields("roundnessType", style.roundnessType, asIs, decodeModelInteger);
+}
+
 nlohmann::json styleJson(const WhiteboardElementStyle &style)
 {
     nlohmann::json object = nlohmann::json::object();
-    object["strokeColor"] = style.strokeColor;
-    putOptional(object, "fillColor", style.fillColor);
-    object["strokeWidth"] = style.strokeWidth;
-    object["opacity"] = style.opacity;
-    object["roughness"] = style.roughness;
-    putOptional(object, "strokeStyle", style.strokeStyle, [](WhiteboardStrokeStyle value) {
-        return whiteboardStrokeStyleText.text(value);
-    });
-    putOptional(object, "fillStyle", style.fillStyle, [](WhiteboardFillStyle value) {
-        return whiteboardFillStyleText.text(value);
-    });
-    putOptional(object, "roundnessType", style.roundnessType);
+    styleFields(FieldWriter{object}, style);
     return object;
 }
 
@@ -162,7 +226,9 @@
 
 nlohmann::json whiteboardPointJson(const WhiteboardPoint &point)
 {
-    return {{"x", point.x}, {"y", point.y}};
+    nlohmann::json object = nlohmann::json::object();
+    pointFields(FieldWriter{object}, point);
+    return object;
 }
 
 // Writes no finiteness check of its own. "points" and "groupIDs" are always arrays, empty when the
@@ -237,8 +303,7 @@
     // what the reads found.
     ModelObjectReader reader(value, path);
     WhiteboardPoint point;
-    reader.readRequired("x", point.x, decodeModelDouble);
-    reader.readRequired("y", point.y, decodeModelDouble);
+    pointFields(FieldReader{reader}, point);
     return reader.finish(point);
 }
 
@@ -247,15 +312,7 @@
 {
     ModelObjectReader reader(value, path);
     WhiteboardElementStyle style;
-    reader.readRequired("strokeColor", style.strokeColor, decodeModelString);
-    reader.readOptional("fillColor", style.fillColor, decodeModelString);
-    reader.readRequired("strokeWidth", style.strokeWidth, decodeModelDouble);
-    reader.readRequired("opacity", style.opacity, decodeModelDouble);
-    reader.readRequired("roughness", style.roughness, decodeModelInteger);
-    reader.readOptional(
-        "strokeStyle", style.strokeStyle, modelEnumDecoder(whiteboardStrokeStyleText));
-    reader.readOptional("fillStyle", style.fillStyle, modelEnumDecoder(whiteboardFillStyleText));
-    reader.readOptional("roundnessType", style.roundnessType, decodeModelInteger);
+    styleFields(FieldReader{reader}, style);
     return reader.finish(std::move(style));
 }
 
